The jigsaw mini-game gives a young child no help when a piece will not go in. A piece dropped on the wrong part of the board just returns to its thumb, and the next try looks the same as the first. After two such drops of the same piece, picking it up again should faintly show where it belongs. That hint should become clearer with further misses, up to a limit, and disappear when the piece is let go or fits. Tapping a thumb, or dropping a piece off the board, should not count as a miss.

When a dragged piece is let go without having snapped in, `onTouchEnded` stops its actions, parks the piece at `kParked` and sets the thumb's opacity back to 255. It records nothing about what happened. A child who drops the same piece in the wrong spot five times sees the same thing each time, and `onTouchBegan` treats the sixth pick exactly like the first: it plays the tap sound and sets `selectedPiece`. The game is a 16-piece puzzle for small children, so it should offer some help once a piece has clearly become a problem.

The most direct help is to show the piece itself, pale, in the place where it belongs. The layer already has everything this needs. Each piece is a sprite with its own texture, and `pieceTargets` holds its place on the board. Showing the hint from the first pick would solve the puzzle for the child, so I want it to depend on how often that particular piece has missed.

That requires a count per piece. The natural home would be another array beside `pieces`, but the class declaration stays as it is, so the count has to live somewhere this file already owns. A file-level array would outlive the layer and carry misses from one stage into the next. The piece sprite's tag suits better: it is a plain integer, it disappears with the sprite, and `addPieces` can set it to 0 when it creates the piece. The tag that marks a placed piece sits on the thumb, which is a different sprite, so the two meanings do not collide.

Next is the question of what counts as a miss. Not every touch that ends with a piece selected is a failed attempt. A child may only tap a thumb, or may change their mind and bring the piece back to the side panel. I count the drop only if the piece's position lies inside the board's bounding box at release. A piece that is tapped but never moved is still at `kParked`, which is (100000, 100000) and far outside any board, so the same test excludes taps without a separate flag.

The order inside `onTouchEnded` matters here. The position has to be tested before `setPosition(kParked)` runs, because afterwards every drop would look like a tap. I put the test straight after the piece's actions are stopped and before it is parked. A successful placement cannot be counted either, because `placePiece` runs during the drag and probably leaves `selectedPiece` at -1, in which case `onTouchEnded` returns early.

One consequence is worth accepting knowingly. `ListenerLayer` forwards a cancelled touch to `onTouchEnded`, so a drag that the system interrupts over the board counts as a miss. The cost is a hint that arrives one attempt early, which does no harm, and telling the two cases apart would need another override in the class.

The threshold is two misses, so the third pick of the piece shows the hint. Its peak opacity starts at 70 and rises by 30 with each further miss until it reaches 160. A hint of fixed strength would either be too strong at first or too weak for a child who stays stuck. The cap keeps it visibly paler than a real piece at 255, so it should not be mistaken for one that is already in place.

Take a piece that is dropped astray on the board twice. Today its tag is never touched, and the third pick only plays the sound and selects the piece. With the new code the tag goes from 0 to 1 to 2, and the third pick creates a hint that peaks at 70. If that attempt also misses, the tag becomes 3 and the next hint peaks at 100. With five misses the peak is 160, and with six the formula gives 190, which is limited to 160.

Compare that with a child who taps the thumb three times and never drags. Each time `onTouchEnded` finds the piece at `kParked`, outside the board, so the tag stays at 0 and the fourth pick shows no hint. The outcome is the same as today, which is right, since no attempt was made.

For the hint sprite I pass the piece's own texture to the `createSprite` overload that takes one, rather than building the file name again from the stage. The hint is then certain to match the piece being dragged. It gets z-order 0. Nodes with equal z-order are drawn in the order they were added, so the hint appears above the board, while placed pieces, which `placePiece` moves to z-order 1, cover it. The dragged piece should also stay above it, since pieces are created at z-order 10.

The hint fades in from 0 and then swings between its peak and half of that, 0.6 s each way, because a still, pale shape is easy to overlook on a colourful board. The action runs on the hint sprite and not on the layer. That matters because `AppriciationSound` is given the layer as its timer node, and its contract says that node must not be running other actions. `holdTimer` is likewise left alone, so the pulse never makes the layer look held.

At most one hint should exist at a time. I give the sprite a name and let the showing helper remove any earlier hint before it decides whether a new one is due. This also covers a second finger that picks another thumb during a drag: the old piece's hint goes, and the new piece gets one only if it has enough misses of its own. Removing the node with clean-up stops its endless pulse. The hint is removed in `placePiece` and in `onTouchEnded`, the two ways a drag finishes.

I considered creating all sixteen hints hidden in `addPieces` and only switching their opacity. That would double the number of piece-sized sprites for something that many rounds never use. It would also put two nodes with the same picture into the layer from the start, which could confuse lookups by resource name. Creating the hint on demand leaves the layer's children as they are until a piece has actually missed twice.

A test should drop one piece on a wrong part of the board twice and check that the third touch on its thumb adds a sprite with that piece's texture at its target, and that releasing removes it. It should also check that two taps, or two drops outside the board, produce no such sprite, and that misses on one piece do not bring up a hint for another. Finally, it should place a piece while its hint is showing and confirm that only the real piece remains there.

@@ -1,6 +1,7 @@
 #include "game/baby/JIgSaw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 constexpr int kPlacedTag = 1;
 const Vec2 kParked{100000, 100000};
+
+// The hint: a pale picture of the picked piece where it belongs. It shows
+// once that piece has been dropped astray on the board this many times, and
+// each further miss makes it clearer, up to a limit.
+constexpr int kMissesBeforeHint = 2;
+constexpr int kHintOpacity = 70;
+constexpr int kHintOpacityStep = 30;
+constexpr int kHintOpacityMax = 160;
+// Seconds the hint takes to swell, and again to pale.
+constexpr float kHintBeat = 0.6f;
+// Over the empty board, under the pieces already placed.
+constexpr int kHintOrder = 0;
+constexpr const char* kHintName = "placeHint";
 
 // The side panel's slots, top to bottom.
 constexpr Vec2 kThumbSlots[4] = {{205.57f, 528.96f}, {205.57f, 418.96f}, {205.57f, 308.96f}, {205.57f, 198}};
@@ -39,6 +53,40 @@
 
 // The picture of the stage being played (a stray stage counter shows the first).
 int currentStage() { return std::clamp(babyPlayingItem, 1, 3); }
+
+// A piece's own tag counts its misses (the tag of its thumb says whether it
+// is placed).
+int missesOf(const Sprite* piece) { return piece->getTag(); }
+void countMiss(Sprite* piece) { piece->setTag(missesOf(piece) + 1); }
+
+// How strong the hint gets after so many misses.
+uint8_t hintOpacity(int misses) {
+    int opacity = kHintOpacity + (misses - kMissesBeforeHint) * kHintOpacityStep;
+    return static_cast<uint8_t>(std::min(opacity, kHintOpacityMax));
+}
+
+// Swings between full and half strength for as long as the hint is there.
+Action* hintPulse(uint8_t strong) {
+    uint8_t weak = static_cast<uint8_t>(strong / 2);
+    return RepeatForever::create(
+        Sequence::create(FadeTo::create(kHintBeat, strong), FadeTo::create(kHintBeat, weak)));
+}
+
+void hideHint(Node* puzzle) {
+    if (Node* hint = puzzle->getChildByName(kHintName)) hint->removeFromParent();
+}
+
+// Shows where the picked piece belongs if it has missed often enough. The
+// hint of a piece picked before goes in any case.
+void showHint(Node* puzzle, const Sprite* piece, Vec2 place) {
+    hideHint(puzzle);
+    int misses = missesOf(piece);
+    if (misses < kMissesBeforeHint) return;
+    Sprite* hint = createSprite(puzzle, piece->getTexture(), place, kHintOrder);
+    hint->setName(kHintName);
+    hint->setOpacity(0);
+    hint->runAction(hintPulse(hintOpacity(misses)));
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
         pieceThumbs[p] = createSprite(this, pictureOf("BP_JIgSaw%d_Thumb%d.png", stage, p + 1), thumbSlots[p], 1);
         pieceThumbs[p]->setScale(0);
         pieces[p] = createSprite(this, pictureOf("BP_JigSaw%d_Use%d.png", stage, p + 1), kParked, 10);
+        pieces[p]->setTag(0);  // no misses yet
     }
     for (int slot = 0; slot < 4; ++slot) {
         Sprite* thumb = pieceThumbs[pieceOrder[slot]];
@@ -83,6 +132,7 @@
         if (!canPick(p)) continue;
         TapSound();
         selectedPiece = p;
+        showHint(this, pieces[p], pieceTargets[p]);
     }
     return true;
 }
@@ -108,6 +158,7 @@
 void JIgSaw::placePiece(int p) {
     Sprite* thumb = pieceThumbs[p];
     thumb->setTag(kPlacedTag);
+    hideHint(this);
     pieces[p]->setLocalZOrder(1);
     pieces[p]->setPosition(pieceTargets[p]);
     AddParticle(this, pieceTargets[p], false, true, 100, true);
@@ -134,7 +185,8 @@
                                          })));
 }
 
-// Let go anywhere but on its place: the piece goes back to its thumb.
+// Let go anywhere but on its place: the piece goes back to its thumb. Over
+// the board that is a miss, and enough misses bring the hint at the next pick.
 void JIgSaw::onTouchEnded(Touch* touch, Event* event) {
     ListenerLayer::onTouchEnded(touch, event);
     if (selectedPiece == -1) return;
@@ -142,6 +194,9 @@
     Sprite* piece = pieces[selectedPiece];
     thumb->stopAllActions();
     piece->stopAllActions();
+    // A piece only tapped is still parked, far off the board: no miss.
+    if (board->getBoundingBox().containsPoint(piece->getPosition())) countMiss(piece);
+    hideHint(this);
     piece->setLocalZOrder(1);
     piece->setPosition(kParked);
     thumb->setOpacity(255);
